The brace and bar line tests stay away from the limits they are about. Brace width is measured at heights 150 and 200, although the expected reach changes at 180. Bar lines are checked at widths 1 and 3, so nothing shows which side width 2 falls on, or that width 0 still gives the thin line. The rule that any brace half other than 1 means the lower half also deserves a check of its own. Please cover these values, so that a limit shifted by one makes a test fail. The existing checks should stay as they are.

The measuring code in `BraceWidthFollowsItsHeight` already knows where the rule changes: it expects `minX` to be 100 - 23 for `height < 180` and 100 - 28 otherwise. The two calls that use it pass 200 and 150, which lie 20 above and 30 below that limit. If the painter switched at 160 or at 190 instead, both calls would still satisfy the expectation inside the lambda as well as the widths 25 and 20. The number 180 is therefore written in the test without being tested.

The bar line checks have the same weakness. They establish that width 1 at x 100 fills the box from 101 to 102, and that width 3 begins at its own x. The declaration of `DrawBarLine` promises a one-pixel line at x + 1 below width 2 and a filled bar from there on. A painter that compared with 3 instead of 2 would still pass for widths 1 and 3, yet it would draw a width 2 bar as a thin line one pixel too far to the right. Width 0 is also promised to be a thin line, and these checks do not say so.

The third rule concerns the half of the brace. `PaintClef` documents `braceHalf` 1 as the upper half and any other value as the lower half. The wide sweep over braces probably uses only 1 and 2, so a painter that tested for 2 and treated everything else as the upper half would go unnoticed. Painting with 0 and 3 and comparing with 2 settles this, because these are the values next to the two ordinary ones.

For heights I reuse the existing `width` lambda, since it already checks the left edge against the limit. With 179 it expects `minX` 77, and with 180 it expects 72. A painter that switched at 181 would give 77 for height 180 and fail there, whereas today's two calls let it pass. I also require the brace of height 180 to be wider than the one of height 179. I do not fix those two widths at 20 and 25, because the right end at x 97 is stated only for heights 150 and 200, and the left edge is what locates the limit.

For the halves I compare complete recordings instead of writing out path points. The rule says that two inputs give the same drawing, and text equality expresses exactly that without adding coordinates that would need care later. Equality alone is too weak, because two empty recordings are equal as well. So I also check that the recording of half 2 is not empty and that half 1 differs from it. I do this at heights 179 and 180, so the rule is held on both sides of the height limit.

For bar lines I paint width 1 again after a `Clear` and compare its text with that of width 0. Both should give the same single line at x + 1. For width 2 at x 100 the ink has to start at 100, where a thin line would start at 101. I also compare the right edges of widths 2 and 3, which must differ by one pixel, because the bar is documented as having the width it is given. `InkBox` suits this better than one operation's box, as it does not depend on how many operations a bar takes.

The order inside the bar line test matters. The comparison with the expected file reads everything on the canvas, so the additional painting has to come after it and after the two box checks, and has to start with a `Clear`. In that position the expected file needs no change, and the checks on operations 0 and 1 see what they see today.

I considered extending the sweeps that are compared with expected files. That would mean changing those files, and a file rewritten from a run records whatever the painter does, including a limit in the wrong place. Direct checks state the rule next to the value that breaks it. Only test code changes, and the painters keep their behaviour.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/clefs_braces.txt"));
 }
 
+TEST_F(ClefKeyPainter, EveryBraceHalfButOneIsTheLower)
+{
+    auto recorded = [&](int half, int height) {
+        canvas.Clear();
+        PaintClef(canvas, 100, 1000, false, 1, true, half, height, false, 0, 1.0, 0, false);
+        return canvas.Text();
+    };
+    // 0 and 3 are the values next to the usual 1 and 2. Only 1 asks for the upper half.
+    for (int height : {179, 180}) {
+        const std::string lower = recorded(2, height);
+        // Two empty recordings would be equal as well.
+        EXPECT_FALSE(lower.empty()) << height;
+        EXPECT_EQ(recorded(0, height), lower) << height;
+        EXPECT_EQ(recorded(3, height), lower) << height;
+        EXPECT_NE(recorded(1, height), lower) << height;
+    }
+}
+
 TEST_F(ClefKeyPainter, BraceWidthFollowsItsHeight)
 {
     // Paints one brace and measures its path from the recorded text. The canvas is cleared first,
@@ -110,13 +128,17 @@
             pos = line.find(' ', pos + 1);
         }
         // The reach to the left changes at height 180: 77 is expected below it and 72 from there
-        // on.
+        // on, so 179 and 180 are the heights that show where the limit lies.
         EXPECT_EQ(minX, 100 - (height < 180 ? 23 : 28)) << height;   // cusp s pixels left of x
         return maxX - minX;
     };
     // Both braces end at x 97: 72 + 25 for height 200 and 77 + 20 for height 150.
     EXPECT_EQ(width(200), 25);
     EXPECT_EQ(width(150), 20);
+    // The last height of the narrow brace and the first of the wide one. The lambda checks the
+    // reach to the left of both.
+    const int32_t narrow = width(179);
+    EXPECT_GT(width(180), narrow);
 }
 
 TEST_F(ClefKeyPainter, BarLinesThinAndThick)
@@ -128,4 +150,20 @@
     // begins at its own x.
     EXPECT_EQ(canvas.Operations().at(0).Box, (TRect{101, 1000, 102, 1080}));
     EXPECT_EQ(canvas.Operations().at(1).Box.Left, 200);
+    // The limit lies at width 2. Width 0 is below it and records the same line as width 1.
+    canvas.Clear();
+    DrawBarLine(canvas, 100, 1000, 1080, 0, 1);
+    const std::string thin = canvas.Text();
+    canvas.Clear();
+    DrawBarLine(canvas, 100, 1000, 1080, 0, 0);
+    EXPECT_EQ(canvas.Text(), thin);
+    // Width 2 is the narrowest filled bar: it begins at its own x, where a thin line would begin
+    // at 101, and ends one pixel before a bar of width 3.
+    canvas.Clear();
+    DrawBarLine(canvas, 100, 1000, 1080, 0, 2);
+    const TRect narrowest = canvas.InkBox();
+    EXPECT_EQ(narrowest.Left, 100);
+    canvas.Clear();
+    DrawBarLine(canvas, 100, 1000, 1080, 0, 3);
+    EXPECT_EQ(canvas.InkBox().Right - narrowest.Right, 1);
 }
